Pause, advertisement freeze and defeat get in each other's way. Closing an advertisement after a defeat sets zombies, placed buildings and shooting going again behind the defeat window. A revival can leave the pause menu on screen.

While an advertisement runs or the run is over, shooting, zombies and placed buildings should stay off, including zombies and buildings that appear meanwhile. Only the second chance should end a defeat. Escape should still close an open pause menu but not open one then. A defeat or a revival should close an open pause menu and restore normal time.

The controller has three ways of stopping play: the pause menu, the advertisement freeze and the defeat. Each is written as if the others could not be active at the same time. `Freeze` and `UnFreeze` are plain opposites, `GameOver` switches things off itself, and `StatAfterAd` switches them on again. Nothing records why the battle is off, so whichever transition runs last decides the outcome.

The worst case is an advertisement that closes after a defeat. The advertisement code calls `Freeze`, `UnFreeze` and `StatAfterAd` on the controller, and the second chance is offered once the hero has died. If the player dismisses that advertisement without earning the reward, `UnFreeze` probably arrives alone. Today it sets `dontShoot` to false and calls `SetBattleEnabled(true)` without looking at `isGameOver`.

Take the sequence `GameOver(true)`, `Freeze()`, `UnFreeze()`. Under the present lines it ends with `isGameOver` true and the game over window shown, but with `dontShoot` false and the zombies and every placed building enabled. Under the new lines `UnFreeze` returns early, so `dontShoot` stays true and the zombies and buildings stay disabled. If `StatAfterAd` follows, everything is switched on exactly once, by the transition that is meant to do it.

The second overlap is the pause menu. The escape branch looks only at `isPaused`, so pressing escape on the defeat screen opens the menu and sets the time scale to 0. If the second chance is then granted, `StatAfterAd` sets the time scale to 1 and `isPaused` to false, but it never hides `pauseMenu`. The run continues with the menu still on screen. Because `isPaused` is false, the next escape calls `PauseMenu` again instead of closing it.

The third gap is about time rather than order. `SetBattleEnabled(false)` reaches the zombies alive and the buildings listed at that moment. The comment above it says that spawning is not touched there, so during an advertisement the spawner goes on, and a zombie it creates probably starts out enabled. The same holds for a building added to `allPlacedBuildings` after the stop. A single pass at the transition cannot cover these newcomers.

I want one record of the reason for the stop, with an order between the reasons. `BattleStop` has the values `None`, `Advertisement` and `Defeat`, and `StopBattleFor` only ever replaces a weaker reason with a stronger one. `Freeze` on a lost run therefore leaves `Defeat` in place, and `UnFreeze` can tell that the stop is not its own to lift. `StatAfterAd` is the one transition that clears a defeat.

The smaller alternative is to test `isGameOver` inside `UnFreeze`. That repairs the dismissed advertisement, but it gives `OnFrame` no way to know that an advertisement is holding the battle. I could infer that from `dontShoot`, but it is a public field that other parts can write, so it would be a weak signal. A named reason serves the escape key, the per-frame hold and `UnFreeze` alike.

The record lives in the unnamed namespace, because no other part needs it and the class's interface can stay as it is. A static outlives its controller, so it has to be cleared. The two flags above it are reset through `ProcessState`, which happens once per engine. This one describes a single run, and a player can leave a stage while it is stopped, so I reset it in `OnCreate`. Otherwise the next stage would start with its zombies and buildings held still.

While a stop is in force, `OnFrame` repeats `SetBattleEnabled(false)`. I prefer this to stopping the spawner in `Freeze`, since that would change what the spawner does during an advertisement and would still miss buildings. A newcomer may act for part of a frame before it is caught, depending on the order in which components step, and that is acceptable. Repeating the call should be harmless, because setting a component's enabled flag to the value it already has probably does nothing. I still have to check that the horde's `SetZombiesEnabled` is equally safe to repeat.

The assignment of `dontShoot` moves into `SetBattleEnabled`, since all three callers pair the two in the same way. It also means that the per-frame hold covers the hero's shooting. If another part clears `dontShoot` during a stop, the next frame sets it again. That is a small change in behaviour, and it matches what a stopped battle means.

For the escape key, closing comes first: if `isPaused` is true, `Resume` runs whatever the reason for a stop. Only the opening branch asks whether the battle is stopped. With `isPaused` false after `GameOver(true)`, escape gives a time scale of 0 and a visible menu today, and under the new lines it does nothing. During normal play it opens and closes the menu as before. I leave `PauseMenu` itself unguarded, so a direct call still does what its name says.

A defeat can also arrive while the menu is open, for example when damage lands later in the same frame as the escape press. `GameOver` then calls `Resume` first, so the defeat window does not share the screen with the menu and time is not left at 0. It does so only when `isPaused` is true, so an ordinary defeat does not touch the time scale. In `StatAfterAd`, `Resume` takes the place of the separate time scale and `isPaused` assignments. It performs both and also hides the menu, which covers a menu opened over the defeat window by a direct call.

The order of the advertisement's callbacks must not matter. If `StatAfterAd` comes before `UnFreeze`, the record is already `None`, and `UnFreeze` merely enables what is enabled. If `UnFreeze` comes first, it leaves the defeat alone and `StatAfterAd` lifts it. I also let `StatAfterAd` clear the record completely, even if the advertisement has not closed yet. Today it switches the battle on at once in that case, and a leftover `Advertisement` would freeze the revived run if no `UnFreeze` followed.

Tests should pin down the sequences rather than the single calls. `GameOver(true)`, `Freeze`, `UnFreeze` must leave `dontShoot` true and a placed building disabled, and `StatAfterAd` must then enable it in either callback order. A building added to `allPlacedBuildings` after `Freeze` must be disabled after one frame and enabled after `UnFreeze`. Escape after a defeat must leave `isPaused` false, and a defeat during a pause must leave the menu hidden with a time scale of 1. Finally, a controller created after another was left frozen must start with its battle running.

@@ -1,9 +1,12 @@
 /*
  * Runs a stage's overall state: pause, freeze, defeat, the second chance and the way back to the
  * menu. Each transition switches zombies, placed buildings and windows together with the flags
- * other code reads. Each frame it handles the escape key, then notes where new touches began, then
- * keeps the build bar right once the castle stands. The horde, tutorial and advertisement are
- * reached through `current` pointers that may be null, in which case their step is skipped.
+ * other code reads. Transitions can overlap: an advertisement may close after a defeat, and a
+ * defeat may come while the pause menu is open. The defeat then wins, and only the second chance
+ * lifts it. Each frame it handles the escape key, then notes where new touches began, then
+ * switches off whatever joined a stopped battle, then keeps the build bar right once the castle
+ * stands. The horde, tutorial and advertisement are reached through `current` pointers that may
+ * be null, in which case their step is skipped.
  */
 #include "core/GameManager.h"
 
@@ -38,6 +41,20 @@
   GameManager::isInputStartedOnUI = false;
 });
 
+// Why the battle stands still, the weakest reason first. A stronger reason replaces a weaker one,
+// and what ends the weaker one does not lift the stronger.
+enum class BattleStop { None, Advertisement, Defeat };
+
+// The running stage's reason. It belongs to one run, so unlike the flags above it starts anew in
+// OnCreate.
+BattleStop battleStop = BattleStop::None;
+
+void StopBattleFor(BattleStop reason) {
+  if (reason > battleStop) battleStop = reason;
+}
+
+bool IsBattleStopped() { return battleStop != BattleStop::None; }
+
 void SetZombiesEnabled(bool enabled) {
   if (ZombieHorde::current != nullptr) ZombieHorde::current->SetZombiesEnabled(enabled);
 }
@@ -51,6 +68,9 @@
 void GameManager::OnCreate() {
   _instance = this;
   stats = Stats{};
+  // The stage before this one may have been left during an advertisement or after a defeat, with
+  // its stop still in force.
+  battleStop = BattleStop::None;
 }
 
 void GameManager::OnDestroy() {
@@ -74,11 +94,16 @@
   if (Input::GetKeyDown(keys::kEscape)) {
     if (isPaused) {
       Resume();
-    } else {
+    } else if (!IsBattleStopped()) {
+      // An open menu can always be closed, but none opens over a defeat or an advertisement.
       PauseMenu();
     }
   }
   RefreshTouchInput();
+  // The transition that stopped the battle reached only what existed at that moment. The spawner
+  // goes on during an advertisement, and a building may still join the list, so newcomers are
+  // switched off here.
+  if (IsBattleStopped()) SetBattleEnabled(false);
   if (isCastlePlaced) ShowBuildBarAfterCastle();
 }
 
@@ -113,10 +138,13 @@
 }
 
 void GameManager::GameOver(bool playerDead) {
+  // The defeat window takes the place of an open pause menu, which would otherwise stay on screen
+  // with it and keep the time scale at 0.
+  if (isPaused) Resume();
   SoundManager::PlayCue(&SoundManager::Defeat);
   if (gameOver.HasListeners()) gameOver.Invoke();
-  SetZombiesEnabled(false);
-  for (const Ref<Building>& building : allPlacedBuildings) SetComponentEnabled(building, false);
+  StopBattleFor(BattleStop::Defeat);
+  SetBattleEnabled(false);
   SetSpawnerEnabled(false);
   // The run is lost for good if the castle fell or the second chance is spent. On the hero's first
   // death neither holds, so the save marker and the advertisement's object are left alone and
@@ -132,7 +160,6 @@
     MessageHandler::Refuse("Castle is destroyed", 1.5f);
   }
   SetObjectShown(gameOverWindow, true);
-  dontShoot = true;
   isGameOver = true;
 }
 
@@ -148,19 +175,27 @@
   if (TutorialSteps::current != nullptr) TutorialSteps::current->OnCastleTutorialFinished();
 }
 
-// Spawning is not touched here; GameOver and StatAfterAd switch it themselves.
+// Switches everything that fights: the hero's shooting, the zombies and the placed buildings.
+// Spawning is not touched here; GameOver and StatAfterAd switch it themselves. OnFrame repeats the
+// switching off for as long as the battle is stopped, so nothing here may depend on being called
+// once.
 void GameManager::SetBattleEnabled(bool enabled) {
+  dontShoot = !enabled;
   SetZombiesEnabled(enabled);
   for (const Ref<Building>& building : allPlacedBuildings) SetComponentEnabled(building, enabled);
 }
 
+// On a run that is over, the battle is off already and the defeat stays the reason for it.
 void GameManager::Freeze() {
-  dontShoot = true;
+  StopBattleFor(BattleStop::Advertisement);
   SetBattleEnabled(false);
 }
 
+// The advertisement can also close on a run that is over, for instance when the player dismisses
+// the second-chance one without earning it. The battle then stays as GameOver left it.
 void GameManager::UnFreeze() {
-  dontShoot = false;
+  if (battleStop == BattleStop::Defeat) return;
+  battleStop = BattleStop::None;
   SetBattleEnabled(true);
 }
 
@@ -169,9 +204,11 @@
 }
 
 // Undoes GameOver: whatever that switched off must be switched on again here, or it stays dead
-// after the revival. Setting `usedSecondChance` makes the next defeat final, whichever way it
-// comes.
+// after the revival. No other transition ends a defeat. An advertisement's own stop is lifted as
+// well, because the reward may arrive before the advertisement closes. Setting `usedSecondChance`
+// makes the next defeat final, whichever way it comes.
 void GameManager::StatAfterAd() {
+  battleStop = BattleStop::None;
   SetSpawnerEnabled(true);
   SetBattleEnabled(true);
   if (GameObject* hero = player.Get()) {
@@ -179,11 +216,11 @@
   }
   SetObjectShown(gameOverWindow, false);
   SetObjectShown(ad, true);
-  Time::SetTimeScale(1.0f);
+  // PauseMenu can be called directly during a defeat, so the menu may be open here. Resume hides
+  // it and brings back the normal time scale.
+  Resume();
   isGameOver = false;
-  isPaused = false;
   usedSecondChance = true;
-  dontShoot = false;
 }
 
 bool GameManager::IsPointerOverUIObject() {
